When the postponement is an hour or longer, the countdown drops the whole hours, so a wait of 65 minutes looks like one of five. When such a countdown begins, the status tooltip should tell the operator the date and time at which it ends. Shorter postponements stay without a tooltip.

At the press, the run starts its two timers, shows the status "Recording starts in " without a reason, and lets showCountdown put the remaining time beside it. CountdownText has room for minutes and seconds only and drops whole hours by design. With a postponement of 3900 seconds the operator therefore reads "5:0" although recording is 65 minutes away, and nothing in the status corrects that. With 3600 seconds the display even begins at "0:0".

The status already takes a reason, which the window shows as its tooltip, so the missing information fits there without touching the display. I prefer the moment at which the countdown ends over the number of hours left. A count of hours would have to be refreshed as they pass, whereas an end time stays right from the press onwards. It is computed once from postpone, the value read for this run, so a later change of the setting does not affect it. The date belongs in the text because a long postponement can run past midnight.

For a press at 14:00:00 on 10 March 2025 with 3900 seconds, the reason is empty today. It becomes "The countdown leaves out whole hours; it ends at 2025-03-10 15:05:00". With 3599 seconds the display omits nothing, so the reason remains empty. The limit is therefore exactly 3600 seconds, with 3600 itself included. The text speaks of the countdown's end rather than the start of recording, because a previous recording that is still ending can probably delay the start beyond that moment. A result arriving from that previous recording probably replaces the status together with this tooltip, which I accept.

The end time has to come from QDateTime, since the run's own clock is monotonic and has no time of day. A test should pin down an empty reason at 3599 seconds and a filled one at 3600. It should compare the time shown with the system time taken just before and just after the press, because setClock does not influence it.

@@ -6,6 +6,7 @@
 #include "ui/RunReasons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,19 @@
 }
 
 constexpr int beepPauseMs = 1000;
+constexpr int secondsPerHour = 3600;
+
+// The countdown has room for minutes and seconds only, so a postponement of an hour or more
+// looks shorter than it is; the date and time of its end make up for the hours left out.
+// Empty for a shorter postponement, which the countdown shows in full.
+QString countdownEnd(int postponeSeconds)
+{
+    if (postponeSeconds < secondsPerHour)
+        return QString();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(postponeSeconds);
+    return text("The countdown leaves out whole hours; it ends at %1")
+        .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 } // namespace
 
@@ -201,7 +215,7 @@
     qDebug() << "spin box value" << postpone;
     startRecorderTimer.start(times.startMs);
     stopRecorderTimer.start(times.stopMs);
-    showStatus(text("Recording starts in "));
+    showStatus(text("Recording starts in "), countdownEnd(postpone));
     showCountdown();
 }
 
